The tree report tests hardly look at what a run does to workbooks exported earlier in the same session. The cancelled scope and the self-containing assembly are only tried with no workbook open, and after a failed sheet only the number of workbooks is checked. A technologist usually has an earlier report open, so a run that emptied or overwrote it would go unnoticed. Please cover this: after a cancelled run, both kinds of failure, and further successful runs of either report, the earlier export must keep its cell texts, merged areas and saved file.

The tests share one Excel object per test, and Books() reports how many workbooks it holds. In the places I am concerned with, that count is nearly the whole statement about workbooks. A count says that something is still there. It does not say that it is still the same sheet with the same cells, and that is what the user cares about when an earlier report is open.

The clearest case is SheetFailureDropsOnlyTheNewWorkbook. It exports assembly 4, remembers only the path of the opened document in first, and then makes two exports fail. After each failure it expects Books() to be 1, with the comment that the earlier export stays and the broken one is gone. If the error path removed the earlier workbook and left the broken one, Books() would also be 1, and the comment would be false while the check passes.

The other two stopping runs are weaker still. The cancelled scope is tried with Books() at 0 and expected to leave it at 0. The self-containing assemblies are also expected to leave 0 workbooks. With nothing open, neither test can show whether an existing export survives. The ordinary situation of running the schedule tree, then opening the norm tree and changing one's mind, is not exercised there.

What I need is a record of an export taken right after its run, and a comparison to make after later runs. The record, Export, holds the position among the open workbooks, the file path, the contents of the sheet in memory and the bytes of the file. LastExport() takes it and ExpectUntouched() compares it. Both the workbook in memory and the file on disk matter, because a fault could damage either one without the other.

For the sheet in memory I turn the contents into a QStringList. Each cell with a text becomes an entry such as "2,8=Материал", and each merged area becomes an entry such as "merged 2,1-2,7". EXPECT_EQ on two QStringList values is already used in this suite, so a mismatch should be reported with the differing lists. Including the position in the entry matters, since a sheet whose rows had moved would otherwise give the same texts in the same order.

For the file I compare bytes instead of opening it again through reader. The question here is whether a later run wrote to that path at all, and bytes answer it directly. It also avoids depending on what the reading application does when the same path is opened twice, which I would otherwise have to check. FileBytes() expects the file to open, so a deleted export is reported as such, with its path, before the comparison is made.

I considered simply raising the expected counts, for example exporting once and then expecting 1 after a cancelled run. That is cheap, but it repeats the weakness of the sheet failure test. I also considered comparing formats and column widths. I leave those out, because the layout is a separate matter from survival, and a workbook that was cleared or overwritten by another report already differs in texts or merges.

Take the sheet failure with a faulty program that closes workbook 1 and keeps the unwritten one. Under the present lines the loop sees Books() equal to 1 and passes. Under the new lines first.number is 1, so workbook 1 is now the broken sheet. In the norm tree round its contents are those of a norm tree, while the record holds a schedule tree, and the list comparison fails. With the correct program the two lists are equal and the outcome is a pass, as before.

In the same loop I also expect the last opened document to be first.file. The export directory is one that cannot be written, so no new file can have reached the desktop. After the directory is restored and the norm tree succeeds, the existing comparison that the new path differs from the first stays, now against first.file. The record is then compared once more, because a successful run can also disturb its neighbour.

For the cancelled scope I keep the first run exactly as it is and continue in the same test. The schedule tree of assembly 1 is exported, the scope is cancelled again, and the count must be 1 with the same last document and an untouched record. The progress list must still be empty and no box may have appeared. Continuing in one test has a small extra benefit, since it shows that a cancelled dialog does not hinder a later export.

For the self-containing assembly I add a second round after the existing loop, with the schedule tree of assembly 1 open. Assembly 32, which contains itself directly, is enough here, because the loop above already distinguishes the texts of the different cycles. Both reports are run against it, each must show one critical box, and Books() must stay at 1. The record is compared inside the round, so a failure can be attributed to the report that has just run.

A separate test covers successful runs, EachReportGetsItsOwnWorkbook. It runs the norm tree, the schedule tree and the norm tree again, all for assembly 1, and expects 1, 2 and 3 workbooks. The two kinds of sheet are told apart by cell (2, 8), which reads "Материал" in the norm tree and "Сроки проектирования, снабжения и изготовления" in the schedule tree. These are read from the files, so a mix-up of paths would show.

The third run is the interesting edge case, because it repeats the same report for the same assembly and so invites the same file name. The spreadsheet layer promises a unique name for each shown workbook, so the path must differ from the first one. The contents must be equal to the first, as the data has not changed. I do not count the opened documents over successful runs, since the layer may show any workbook changed since its last showing, and whether a report touches its sheet after that would still have to be checked.

Nothing in the program changes, and no existing expectation is loosened. The additions need QFile from the Qt library that the suite already uses. The comment on the fixture has to mention the new comparison, because it now describes failing runs as judged by which workbooks remain, and from here on they are also judged by whether those workbooks are intact. What these tests should pin down is exactly that difference.

@@ -6,6 +6,7 @@
 #include "platform/ui/Ui.h"
 #include "startup/mDocFiles.h"
 
+#include <QFile>
 #include <QLocale>
 
 namespace {
@@ -15,7 +16,9 @@
 // the report and counts the workbooks in the shared Excel object. Cell contents are checked on the
 // saved file through a second application, while formats, merges and widths are checked on the
 // workbook still held in memory. Failing runs are judged by the title and icon of the message box
-// and by which workbooks remain.
+// and by which workbooks remain. An export made earlier in the session is recorded right after its
+// run and compared after the later ones, in memory and on disk, since a count of workbooks does not
+// tell whether they are still the same.
 class TreeExcel : public TreeFixture {
 protected:
     void SetUp() override
@@ -58,6 +61,48 @@
                 EXPECT_TRUE(ws.text(r, c).isEmpty()) << r << "," << c;
     }
     static const xl::Style& StyleAt(xl::Worksheet& ws, int r, int c) { return ws.range(r, c, r, c).style(); }
+    // The filled cells and the merged areas of a sheet, each with its place, so that two sheets
+    // compare in one step.
+    static QStringList Contents(const xl::Worksheet& ws)
+    {
+        QStringList all;
+        for (int r = 1; r <= ws.lastRow(); ++r)
+            for (int c = 1; c <= ws.lastColumn(); ++c) {
+                const QString t = ws.text(r, c);
+                if (!t.isEmpty())
+                    all << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(t);
+            }
+        for (const auto& a : ws.mergedAreas())
+            all << QStringLiteral("merged %1,%2-%3,%4").arg(a.r1).arg(a.c1).arg(a.r2).arg(a.c2);
+        return all;
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // An export as it stood right after its run.
+    struct Export {
+        int number = 0; // its place among the open workbooks, from 1
+        QString file;
+        QStringList contents;
+        QByteArray bytes;
+    };
+    // Needs a finished export, as ReadBack() does.
+    Export LastExport()
+    {
+        EXPECT_FALSE(user.openedDocuments.empty());
+        const QString file = user.openedDocuments.back();
+        return {Books(), file, Contents(Built()), FileBytes(file)};
+    }
+    // Later runs left the export alone: the workbook in memory and its file are as recorded.
+    void ExpectUntouched(const Export& e) const
+    {
+        ASSERT_GE(Books(), e.number);
+        EXPECT_EQ(Contents(Ctl().xlApp->workbook(e.number).worksheet(1)), e.contents);
+        EXPECT_TRUE(FileBytes(e.file) == e.bytes) << e.file.toStdString();
+    }
 
     // Kept apart from Ctl().xlApp so that workbooks opened for reading do not add to Books().
     xl::Application reader;
@@ -192,6 +237,19 @@
     mTechnolog::NormTree(1, [&](const QString& t) { progress << t; });
     EXPECT_EQ(Books(), 0);
     // Cancelling ends the run before the first progress message, not just before the workbook.
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_FALSE(Ses().ModalOpen);
+
+    // Cancelling with an earlier export open leaves that one as it is.
+    mTechnolog::AssmTree(1);
+    ASSERT_EQ(Books(), 1);
+    const Export schedule = LastExport();
+    ChooseScope(-1);
+    mTechnolog::NormTree(1, [&](const QString& t) { progress << t; });
+    EXPECT_EQ(Books(), 1);
+    EXPECT_EQ(user.openedDocuments.back(), schedule.file);
+    ExpectUntouched(schedule);
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_TRUE(user.boxes().empty());
     EXPECT_FALSE(Ses().ModalOpen);
@@ -232,13 +290,63 @@
         // The error comes while the table is being built, before a workbook exists.
         EXPECT_EQ(Books(), 0);
     }
+
+    // With an earlier export open the same error must not reach for that workbook instead.
+    mTechnolog::AssmTree(1);
+    ASSERT_EQ(Books(), 1);
+    const Export schedule = LastExport();
+    for (bool norm : {true, false}) {
+        user.clearRecord();
+        user.answerMsg(ui::vbOK, Q("собственный состав: W > W"));
+        if (norm) {
+            ChooseScope(2);
+            mTechnolog::NormTree(32);
+        } else {
+            mTechnolog::AssmTree(32);
+        }
+        ASSERT_EQ(user.messages().size(), 1u) << norm;
+        EXPECT_EQ(user.last().icon, ui::vbCritical);
+        EXPECT_EQ(Books(), 1);
+        EXPECT_EQ(user.openedDocuments.back(), schedule.file);
+        ExpectUntouched(schedule);
+    }
+}
+
+TEST_F(TreeExcel, EachReportGetsItsOwnWorkbook)
+{
+    ChooseScope(2);
+    mTechnolog::NormTree(1);
+    ASSERT_EQ(Books(), 1);
+    const Export norm = LastExport();
+
+    mTechnolog::AssmTree(1);
+    ASSERT_EQ(Books(), 2);
+    const Export schedule = LastExport();
+    EXPECT_NE(schedule.file, norm.file);
+    ExpectUntouched(norm);
+    // The head over the right half tells the two reports apart.
+    EXPECT_EQ(reader.openWorkbook(norm.file).worksheet(1).text(2, 8), Q("Материал"));
+    EXPECT_EQ(reader.openWorkbook(schedule.file).worksheet(1).text(2, 8),
+              Q("Сроки проектирования, снабжения и изготовления"));
+
+    // The same report of the same assembly again: a further workbook with the same contents, in a
+    // file of its own.
+    ChooseScope(2);
+    mTechnolog::NormTree(1);
+    ASSERT_EQ(Books(), 3);
+    const Export again = LastExport();
+    EXPECT_NE(again.file, norm.file);
+    EXPECT_NE(again.file, schedule.file);
+    EXPECT_EQ(again.contents, norm.contents);
+    ExpectUntouched(norm);
+    ExpectUntouched(schedule);
 }
 
 TEST_F(TreeExcel, SheetFailureDropsOnlyTheNewWorkbook)
 {
     mTechnolog::AssmTree(4);
     ASSERT_EQ(Books(), 1);
-    const QString first = user.openedDocuments.back();
+    const Export first = LastExport();
 
     struct Case {
         bool norm;
@@ -260,6 +368,8 @@
         EXPECT_EQ(user.last().icon, ui::vbCritical);
         // The earlier export stays; the broken one is gone.
         EXPECT_EQ(Books(), 1);
+        EXPECT_EQ(user.openedDocuments.back(), first.file);
+        ExpectUntouched(first);
     }
 
     xl::Application::setExportDir(user.exportDir());
@@ -267,7 +377,8 @@
     mTechnolog::NormTree(4);
     // The two failures leave the Excel object usable: the first export plus this one make 2.
     ASSERT_EQ(Books(), 2);
-    EXPECT_NE(user.openedDocuments.back(), first);
+    EXPECT_NE(user.openedDocuments.back(), first.file);
+    ExpectUntouched(first);
     xl::Worksheet& ws = ReadBack();
     EXPECT_EQ(ws.text(2, 1), Q("T2 Стенд"));
     EXPECT_EQ(ws.text(6, 3), Q("P"));
